The symmetric benchmarks can run on 8192-byte buffers only. Anyone who wants throughput for short messages, or figures to set beside `openssl speed` at another length, has to change the source and rebuild. Please accept `--buffer_size=N` on the command line and run every benchmark on N bytes, with the chosen size shown in the report when it is not 8192. Triple-DES should be skipped with an error when N is not a multiple of 8. A value that is not a number from 1 to 4294967295 should stop the program with a message. Without the option, sizes and benchmark names must stay as they are.

The buffer length is a compile-time constant today. `kBufferSize` is 8192, `buffer()` builds its vector from it, and `BM_GenerateBytes` sizes its output vector from it as well. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program understands the benchmark library's own flags and nothing else. If I pass `--buffer_size=1024` now, the library reports an unrecognised argument and the program ends without measuring anything.

That matters because one length gives one point on a curve. A digest has a fixed cost for setup and padding, and at 8192 bytes that cost is spread so thinly that it hardly shows. At 64 bytes it is probably a large share of the time, since the padding step needs a compression of its own. A slowdown in that fixed part could go unnoticed at 8192 bytes, and `openssl speed` can be run at other lengths through its `-bytes` option, so a matching choice here is useful.

The obvious alternative is the library's own mechanism, which registers each benchmark with `Arg` or `Range` and reads the length from `state.range(0)`. I decide against it because it changes the reported names: `BM_DES3Encrypt` becomes `BM_DES3Encrypt/8192`. The header comment says that `compare_symmetric.sh` runs this program and prints ratios, so the script probably finds its rows by name. A second family of benchmarks with sizes in their names would avoid the rename, but it would lengthen every default run and might still match a loose pattern in the script. A command-line option leaves the default run as it is.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored, and the person running the program then reads 8192-byte figures as something else. With a flag, a misspelling such as `--bufer_size=64` stays in the argument list and still reaches the library's check for unrecognised arguments. The price is a hand-written `main`, which makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The constant becomes `kDefaultBufferSize`, still 8192, and a variable `bufferSize` starts from it. The variable is written only while the arguments are being read, before the first benchmark runs, so all benchmarks in one run share one length. This keeps the property that the present comment claims, namely that the bytes-per-second figures compare directly. The comments that state 8192 as a fixed fact have to change along with it, both beside the constant and in `BM_GenerateBytes`.

Triple-DES needs separate care. The library documents `ERR_DES_LENGTH` for a length that is not a multiple of 8, and the loops in the two DES benchmarks probably do not look at the returned status. With 100 bytes, 100 modulo 8 is 4, so the call would be refused on each iteration, and the benchmark would credit 100 bytes of throughput to each refusal. I therefore test `bufferSize % 8` at the top of `BM_DES3Encrypt` and `BM_DES3Decrypt` and call `SkipWithError`. I prefer that to rejecting 100 for the whole program, because a digest or the random generator can work on 100 bytes perfectly well.

Parsing has to be strict, since a wrong length produces figures that look plausible. `strtoull` on its own accepts leading spaces and a minus sign, and it turns a negative number into a huge positive one, so I require the first character to be a digit. I also require the number to reach the end of the text, which refuses `8k` instead of reading it as 8. Zero is refused because it leaves nothing to measure. The upper limit is `UINT32_MAX`, because the library's lengths are unsigned 32-bit counts and a larger value would be cut off by the `uint32_t(...)` casts. A number too large for `strtoull` comes back as its maximum value, which the same comparison rejects.

The option is taken out of `argv` before `Initialize` sees it, and the other arguments move down in their original order. If the option is given twice, the last value counts. The form `--buffer_size 64`, with a space, does not match the prefix that ends in an equals sign, so it is reported as unrecognised. A bad value prints the whole argument together with the accepted range to `stderr`, and the program returns 1.

A saved result should say which length it came from, because the benchmark names do not. When the length differs from the default, I add `buffer_size` to the report's context through `AddCustomContext`. I leave the context alone at 8192, so that the default report gains no new entry. A label on each row would also carry the size, but it would touch the rows themselves, which are what a script is most likely to read.

Two inputs show the difference. With `--buffer_size=1024` the program now stops at an unrecognised argument; afterwards `buffer()` returns 1024 bytes, both DES benchmarks run because 1024 is a multiple of 8, and `BM_GenerateBytes` counts 1024 bytes per iteration. With `--buffer_size=100` the program also stops today; afterwards the generator fills 100 bytes per iteration, while both DES benchmarks are reported as skipped with the reason.

A check should pin down the default first: no option gives 8192 bytes, the same names and no `buffer_size` in the context. After that, 1024 and 100 cover the two accepted cases, and `0`, `-1`, `8k`, an empty value and 4294967296 should each return 1 before any benchmark starts. The largest accepted value needs roughly 4 GiB for each vector, so I would not include it in a routine run.

@@ -1,20 +1,29 @@
 // Throughput of the digests and triple-DES on 8 KiB buffers, the size the openssl comparison uses.
 // compare_symmetric.sh runs this beside `openssl speed` and prints the ratios.
+// --buffer_size=N works on N bytes instead, to set beside `openssl speed -bytes N`.
 #include <benchmark/benchmark.h>
 
 #include <velmorsa/velmorsa.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "symmetric.h"
 
 namespace {
 
-// Every benchmark here works on 8192 bytes, so their bytes-per-second figures compare directly.
-constexpr size_t kBufferSize = 8192;
+constexpr size_t kDefaultBufferSize = 8192;
+
+// Every benchmark in one run works on this many bytes, so their bytes-per-second figures compare
+// directly. Only --buffer_size=N changes it, before the first benchmark runs.
+size_t bufferSize = kDefaultBufferSize;
 
 std::vector<uint8_t> buffer() {
-    std::vector<uint8_t> data(kBufferSize);
+    std::vector<uint8_t> data(bufferSize);
     // The fill is the same on every run: byte i is (i * 31 + 7) mod 256, so i = 9 gives 286,
     // stored as 30.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
@@ -64,6 +73,12 @@
 BENCHMARK(BM_SHA1_Portable);
 
 void BM_DES3Encrypt(benchmark::State& state) {
+    // Triple-DES refuses a length that is not whole 8-byte blocks, and the loop would time the
+    // refusal.
+    if (bufferSize % 8 != 0) {
+        state.SkipWithError("buffer size is not a multiple of 8");
+        return;
+    }
     auto data = buffer();
     std::vector<uint8_t> out(data.size());
     const uint8_t key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
@@ -79,6 +94,11 @@
 BENCHMARK(BM_DES3Encrypt);
 
 void BM_DES3Decrypt(benchmark::State& state) {
+    // Whole 8-byte blocks only, as for encryption.
+    if (bufferSize % 8 != 0) {
+        state.SkipWithError("buffer size is not a multiple of 8");
+        return;
+    }
     auto data = buffer();
     std::vector<uint8_t> out(data.size());
     const uint8_t key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
@@ -97,16 +117,58 @@
     R_RandomInit(&pool);
     uint8_t seed[256] = {1};
     R_RandomUpdate(&pool, seed, sizeof seed);
-    std::vector<uint8_t> out(kBufferSize);
+    std::vector<uint8_t> out(bufferSize);
     for (auto _ : state) {
         R_GenerateBytes(out.data(), uint32_t(out.size()), &pool);
         benchmark::DoNotOptimize(out.data());
     }
-    // Iterations times 8192 bytes gives the throughput figure.
+    // Iterations times the buffer size gives the throughput figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_GenerateBytes);
 
+// Reads the N of --buffer_size=N: decimal, from 1 to the longest length the library takes. Returns
+// false and leaves bufferSize alone for anything else.
+bool setBufferSize(const char* text) {
+    // strtoull would accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    bufferSize = size_t(value);
+    return true;
+}
+
+// Takes --buffer_size=N out of the arguments and keeps the others in order for the benchmark
+// library. The last one given counts. False when its value is not usable.
+bool takeBufferSizeOption(int* argc, char** argv) {
+    const char option[] = "--buffer_size=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setBufferSize(argv[i] + optionLength)) {
+            std::fprintf(stderr, "error: %s: the buffer size must be a number from 1 to %u\n", argv[i],
+                         unsigned(UINT32_MAX));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeBufferSizeOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the size, so the report's context does.
+    if (bufferSize != kDefaultBufferSize) {
+        benchmark::AddCustomContext("buffer_size", std::to_string(bufferSize));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
